When a height map is generated, finding the lowest and highest relief value, counting the histogram and turning the relief into 8-bit samples each go through all values of a band on the calling thread, however many cores the machine has. On large maps this leaves most cores idle during those steps. Spread these three steps over the worker threads as well. The bytes must stay identical for a given seed and size, whatever the band height or thread count, and the sink must still receive bands in order. A few megabytes of extra memory, independent of map size, are acceptable.

generateHeightMap goes over the relief three times through forEachBand. The first pass finds low and high, the second fills the histogram of the Equaliser, and the third turns each value into a byte and hands the band to the sink. In all three, what happens to a band once its values exist is a plain loop over values on the thread that called generateHeightMap.

The project already has parallelFor for CPU work, and the noise behind each band is probably computed with it, though the passes themselves do not show that. If so, Amdahl's law applies here: the more cores share the noise, the larger the share of the time that the three serial loops take. The sampling loop is probably the heaviest of them, because equaliser.sample has to place each value in the cumulative histogram and then shape the result. On a band of about eight million samples, which is what BandSamples stands for, that is a lot of work for one core.

The three loops are not equally easy to split. Sampling is independent per element: samples[k] depends only on values[k] and on an equaliser that no longer changes. The range is a reduction with two numbers per part. The histogram is the awkward one, because two threads that increment the same element of count_ would race and lose counts.

For the histogram I consider making the bins atomic, but relief values crowd into neighbouring bins, so threads would keep fighting over the same cache lines. A private histogram per part avoids that. The obvious form clears and merges these histograms for every band, which costs 65536 bins per part each time. With bandRows of 1 on a 300-cell map, a band has just 301 values, so clearing would far outweigh counting. I therefore let the private tallies live in the Equaliser across all bands and merge them once in finishCounting.

The split itself belongs in one helper, forEachPart, which cuts a count into consecutive parts and calls fn(part, begin, end) through parallelFor. parallelForBlocks looks like a ready alternative, but it takes an int count and does not pass a block index. A caller may ask for a band with more values than an int holds, so I compute the bounds in size_t, and the part index is exactly what selects a tally or a partial range.

Small bands should not pay for waking threads. I give a part at least PartSamples values, which is 16384, and always use at least one part. parallelFor runs a single index on the caller, so a band of one or a few short rows behaves just as it does today. At the other end, MaxParts limits the split to 32, which also fixes how many tallies can exist.

That limit means a machine with more than 32 worker threads uses 32 of them for these steps. I accept this, because each tally is 65536 doubles, or 512 KB, so 32 of them come to 16 MB beside a default band of about 64 MB. The header promises that memory holds one band and never the whole map, and a fixed amount that does not grow with the map respects that. A tally is allocated only when its part first has work, and finishCounting releases them all before the sampling pass begins.

The bytes must not depend on the split, and they do not. Every tally entry is a whole number stored in a double, and sums of whole numbers far below 2^53 are exact in any order, so count_ ends up with the same values as the serial loop gives. The minimum and maximum are also independent of order. Nothing in the mapping from value to byte changes, so the equaliser gets the same inputs and returns the same results.

Take a 300-cell map with the default band height. Its 301 rows fit in one band of 90601 values. Today each of the three loops visits all 90601 in turn on the calling thread. With the split, 90601 / 16384 gives 5 parts, with bounds at 0, 18120, 36240, 54360, 72480 and 90601, so every value belongs to exactly one part. If the first part finds 3 values in some bin and the fourth finds 2, their tallies hold 3 and 2, and the merge puts 5 into count_, the number the serial loop reaches.

A 4096-cell map shows the upper limit. The default band has 2047 rows of 4097 samples, which is 8386559 values. Dividing by PartSamples would allow 511 parts, so MaxParts applies and each of the 32 parts covers about 262080 values. The calling thread now handles its share of these instead of all eight million.

The partial ranges need some care. A Range starts as low 1e300 and high -1e300, the same values that the first pass starts from now. In a 5-part band the other 27 entries keep these defaults. Merging must therefore compare low with low and high with high. If I fed an untouched range's two numbers back in as ordinary values, its 1e300 would become the maximum. That is why include has a separate overload for a Range.

finishCounting still runs once, after the last band has been counted. Clearing the tallies there also means that a second call would add nothing twice, because count_ already holds the merged totals. During sampling the Equaliser is only read, so concurrent calls of sample need no lock, and the elements of a std::vector<uint8_t> are separate memory locations that different threads may write.

The sink stays outside the parallel part. It is called on the calling thread after a whole band has been sampled, once per band and in order, and its return value still decides whether forEachBand goes on. The data set writer depends on that order, and so does the test that stops at the third band by returning false.

A test should pin down that the bytes do not depend on either the bands or the threads. The existing comparison over band heights 1, 2, 7, 300 and the default at 300 cells already covers both sides of the threshold: 7 rows are 2107 values and stay in one part, while 300 rows are 90300 values and split into 5. It would be worth running the same comparison with WorkerThreads set to 1 and to a larger number, since parallel.h says that tests may set it directly. I would also check that the output still contains both 0 and 255, which would reveal a mistake in merging the ranges.

@@ -17,6 +17,12 @@
 const int Bins = 65536;
 
 const size_t BandSamples = size_t(8) << 20;
+
+// A band's values are equalised in parts side by side: at most MaxParts of them, since
+// each keeps a histogram of its own, and none under PartSamples values unless the band
+// itself is smaller, since waking a thread for less does not pay.
+const int MaxParts = 32;
+const size_t PartSamples = size_t(1) << 14;
 
 // Unshaped relief at a point of the unit square: smooth rolling ground, cut by
 // meandering valleys along the zero lines of a second noise, with ridged ranges
@@ -88,20 +94,75 @@
     return true;
 }
 
+// Splits 0 ... count - 1 into consecutive parts and calls fn(part, begin, end) for each,
+// the parts spread over the cores; part is below MaxParts.
+template <typename Fn>
+void forEachPart(size_t count, Fn fn)
+{
+    const size_t parts = std::min<size_t>(MaxParts, std::max<size_t>(1, count / PartSamples));
+    parallelFor(static_cast<int>(parts), [&](int part) {
+        const size_t p = static_cast<size_t>(part);
+        fn(part, count * p / parts, count * (p + 1) / parts);
+    });
+}
+
+// The lowest and the highest of the values included so far.
+struct Range {
+    double low = 1e300;
+    double high = -1e300;
+
+    void include(double h)
+    {
+        if (h < low) low = h;
+        if (h > high) high = h;
+    }
+
+    // A range that included nothing changes nothing.
+    void include(const Range& other)
+    {
+        if (other.low < low) low = other.low;
+        if (other.high > high) high = other.high;
+    }
+};
+
+Range rangeOf(const std::vector<double>& values)
+{
+    std::vector<Range> found(MaxParts);
+    forEachPart(values.size(), [&](int part, size_t begin, size_t end) {
+        Range own;
+        for (size_t k = begin; k < end; ++k) own.include(values[k]);
+        found[part] = own;
+    });
+    Range all;
+    for (const Range& range : found) all.include(range);
+    return all;
+}
+
 // Equalises through a fine histogram, then gives each share its height, so the amount
 // of sand, grass, rock and snow does not depend on the noise's luck.
 class Equaliser {
 public:
-    Equaliser(double low, double high) : low_(low), high_(high), count_(Bins, 0), below_(Bins + 1, 0) {}
+    explicit Equaliser(const Range& range)
+        : low_(range.low), high_(range.high), count_(Bins, 0), below_(Bins + 1, 0), tallies_(MaxParts)
+    {
+    }
 
     void count(const std::vector<double>& values)
     {
-        for (double h : values) count_[binOf(h)] += 1;
-    }
-
-    // After every value was counted.
+        forEachPart(values.size(), [&](int part, size_t begin, size_t end) {
+            std::vector<double>& tally = tallies_[part];
+            if (tally.empty()) tally.assign(Bins, 0);
+            for (size_t k = begin; k < end; ++k) tally[binOf(values[k])] += 1;
+        });
+    }
+
+    // After every value was counted. Whole numbers add up exactly, so the sums do not
+    // depend on how the values were split into parts.
     void finishCounting()
     {
+        for (const std::vector<double>& tally : tallies_)
+            for (size_t b = 0; b < tally.size(); ++b) count_[b] += tally[b];
+        tallies_.clear();
         for (int b = 0; b < Bins; ++b) below_[b + 1] = below_[b] + count_[b];
     }
 
@@ -125,6 +186,9 @@
     double high_;
     std::vector<double> count_;
     std::vector<double> below_;
+    // The histogram of each part over all bands, empty until the part has values; kept
+    // until finishCounting so that small bands need not clear and merge them every time.
+    std::vector<std::vector<double>> tallies_;
 };
 
 }  // namespace
@@ -137,16 +201,13 @@
 bool generateHeightMap(int cells, uint32_t seed, int bandRows, const SampleSink& sink)
 {
     const Relief relief(cells, seed);
-    double low = 1e300, high = -1e300;
+    Range range;
     forEachBand(relief, bandRows, [&](const std::vector<double>& values) {
-        for (double h : values) {
-            if (h < low) low = h;
-            if (h > high) high = h;
-        }
+        range.include(rangeOf(values));
         return true;
     });
 
-    Equaliser equaliser(low, high);
+    Equaliser equaliser(range);
     forEachBand(relief, bandRows, [&](const std::vector<double>& values) {
         equaliser.count(values);
         return true;
@@ -156,7 +217,9 @@
     std::vector<uint8_t> samples;
     return forEachBand(relief, bandRows, [&](const std::vector<double>& values) {
         samples.resize(values.size());
-        for (size_t k = 0; k < values.size(); ++k) samples[k] = equaliser.sample(values[k]);
+        forEachPart(values.size(), [&](int, size_t begin, size_t end) {
+            for (size_t k = begin; k < end; ++k) samples[k] = equaliser.sample(values[k]);
+        });
         return sink(samples.data(), samples.size());
     });
 }
